Cones from the solid node are hollow underneath: the mesh is a strip of rim and apex pairs with no base, so a cone that is tipped over or seen from below shows an open bottom. Cylinders can already be closed through their caps option, but cones have no counterpart. Let a cone record ask for a flat, downward-facing base by setting bit 1 of its `options` word. Cones without that bit must keep the mesh they have today, and cylinders must not change. A cone whose base would push it past the vertex limit should be refused.

`BuildCone` makes one triangle strip of rim and apex pairs, and its comment says outright that there is no base. With 8 segments it asks `MakeMesh` for 18 vertices, and all of them belong to the slanted side. Nothing in the function reads `m_Info->options`, so a record has no way to ask for a closed bottom. `BuildCylinder` does have such a switch, because it tests `m_Info->options & 1` to decide whether a segment takes 12 vertices or 6.

The switch belongs in the same `options` word, but on a different bit. If cones read bit 0, any existing cone record that carries the cylinder caps bit as a leftover would suddenly grow a base. Bit 1 is safer, although a cone record that already has bit 1 set would also gain a base, since that bit is ignored for cones today. The record layout does not change. I name both bits next to the topology constants and let the cylinder use its name, so that the two meanings sit together and its test still evaluates to the same value.

The remaining question is how to draw the base. A triangle list with three vertices per triangle, as in the cylinder, would mean a different topology for closed cones, or rebuilding the side as a list as well. The mesh has a single topology, so I prefer to keep the strip and append the base to it. Open cones then go through exactly the same vertex writes as before, and `m_VerticesPerUnit` can stay at 2, because the appended part is also made of pairs.

The appended part needs care with winding. The side puts its rim vertices at even indices and its apex copies at odd ones, and it fills the strip backwards, so the last pair is rim point 0 followed by the apex. The base is a run of rim and centre pairs in ascending order. Between the two I write the apex once more and then the first base rim vertex once more. Each triangle that spans the join then contains a repeated position and has no area. Two joining vertices are also an even number, so the base starts at an even index and its visible triangles keep the normal strip orientation.

The direction can be checked with simple points. Take rim point i on +Z, the centre at the origin and rim point i + 1 on +X. The cross product of the two edges leaving the first point is along -Y, so the triangle faces down, which matches the normal (0, -1, 0) that I write for the base. Going around the rim in descending order, as the side effectively does, would turn the base to face up into the cone.

A cone with 4 segments, `size1` 3 and `size2.f` 2 shows the layout. Today it produces 10 vertices, and the last pair is the rim point (0, 0, 2) at index 8 and the apex (0, 3, 0) at index 9. With bit 1 set it produces 22. Index 10 repeats the apex, indices 11 and 12 both hold (0, 0, 2), index 13 is the centre, and index 14 is the next rim point, at about (2, 0, 0). With bit 1 clear the count is still 10.

The size check has to cover the whole mesh. The side needs 2 * (segments + 1) vertices, and the base doubles that and adds 2, so the total is 4 * segments + 6. I compute it in 64 bits and pass it to `SolidCountFits` with one vertex per unit. For an open cone this is the same product as `SolidCountFits(segments + 1, 2)`, so the same counts are accepted. With the limit of 1,048,576 vertices, the largest closed cone has 262142 segments, compared with 524287 for an open one. Beyond that the record is refused rather than built without its base.

A segment count of 0 still needs its own test. It would give 2 vertices for an open cone and 6 for a closed one, and both pass a plain size check, yet the angle step divides by the segment count. I keep the `segments < 1` condition and put it first, which also deals with a negative count before the size of the mesh matters. The comment on that test currently explains it through the `0 + 1` argument, so it has to be reworded.

The rim of the base must coincide exactly with the rim of the side, otherwise thin cracks could appear along the edge. Copying the angle formula into a second loop would work until somebody changes one copy. I move the calculation into a small helper that both loops call with the same i and segment count. It returns `SolidRim` at the truncated angle, and this calls the same `QmxSinAngle` and `QmxCosAngle` that the loop calls now, so the side receives the same directions as before.

The base needs its own vertices even though the positions repeat, because the side carries horizontal normals and the base needs a vertical one. For texture coordinates I reuse the existing projection, with the rim on a circle that touches the edges of the texture and the centre at (0.5, 0.5). The base therefore shows the same picture as the side does when projected from above, and it appears mirrored from below. A negative height already turns the side inside out, and the base, which always faces down, is then inside out too, so I leave that case alone.

The colour code after the loops applies `m_Colour` to the whole primitive, so the base takes the material colour without further work. The code that draws the strip probably takes its size from the count given to `MakeMesh`, but that still has to be checked, together with any use of `GetVerticesPerUnit` that assumes a cone has exactly one pair per rim point. The field comment in the header describes only bit 0 of `options`. It stays true, though it would be worth extending separately.

A test should build the same cone with and without bit 1 and compare `GetVertexCount`: 18 and 38 for 8 segments. It should confirm that the first 18 vertices are identical in both meshes, that the base normals point along -Y, and that every triangle of nonzero area in the base winds downwards. The refusal boundary deserves a case at 262142 and 262143 segments with the base requested, as does a segment count of 0 in both forms. A cylinder with `options` set to 2 should still come out without caps.

@@ -22,6 +22,10 @@
 constexpr float kSolidRingEpsilon = 1e-7f;
 constexpr uint32_t kSolidTopologyList = 0;
 constexpr uint32_t kSolidTopologyStrip = 1;
+// Bits of the record's options word. Each one applies to the shape it is named after and is
+// ignored by the others.
+constexpr int32_t kSolidOptionCylinderCaps = 1 << 0;
+constexpr int32_t kSolidOptionConeBase = 1 << 1;
 
 // A count from a float word, truncated; -1 when it is not a usable number.
 int64_t SolidTruncatedCount(float value) {
@@ -68,6 +72,14 @@
 SolidPoint SolidRim(int32_t angle) {
     // A quarter turn, 16384, gives +X.
     return {QmxSinAngle(angle), 0.0f, QmxCosAngle(angle)};
+}
+
+// Unit direction of a cone's rim point i. Computed afresh from i instead of by adding a truncated
+// step, so the rounding does not build up around the rim. The side and the base both take their
+// rim from here, which makes the edge they share match exactly.
+SolidPoint SolidConeRim(int64_t i, int64_t segments) {
+    const float radians = float(i) * (2.0f * QMX_PI / float(segments));
+    return SolidRim(int32_t(radians * QMX_RADIANS_TO_ANGLE));
 }
 
 // Box faces in draw order (top, front, bottom, left, back, right): corners P, Q, R, S as signs
@@ -242,7 +254,7 @@
 // cap (centre, bottom k + 1, bottom k).
 bool QdtSolid::BuildCylinder() {
     const int64_t segments = SolidTruncatedCount(m_Info->size3.f);
-    const bool caps = (m_Info->options & 1) != 0;
+    const bool caps = (m_Info->options & kSolidOptionCylinderCaps) != 0;
     const int64_t unit = caps ? 12 : 6;
     if (!SolidCountFits(segments, unit)) return false;
     m_VerticesPerUnit = uint32_t(unit);
@@ -364,32 +376,52 @@
     return true;
 }
 
-// Builds a strip of rim and apex pairs with no base. One pair more than the segment count is
-// needed because the last repeats the first to close the turn: 8 segments make 18 vertices.
+// Builds a strip of rim and apex pairs. One pair more than the segment count is needed because the
+// last repeats the first to close the turn: 8 segments make 18 vertices. The optional base follows
+// in the same strip as two joining vertices and then as many rim and centre pairs again, which
+// brings 8 segments to 38 vertices.
 bool QdtSolid::BuildCone() {
     const int64_t segments = SolidTruncatedCount(m_Info->size3.f);
-    // A count of 0 passes the first test as 0 + 1, so it needs the second one; otherwise the angle
-    // step below would divide by zero.
-    if (!SolidCountFits(segments + 1, 2) || segments < 1) return false;
+    const bool base = (m_Info->options & kSolidOptionConeBase) != 0;
+    const int64_t sideVertices = 2 * (segments + 1);
+    const int64_t vertices = base ? 2 * sideVertices + 2 : sideVertices;
+    // A count of 0 would still give a few vertices and pass the size check, so it needs a test of
+    // its own; otherwise the angle step would divide by zero.
+    if (segments < 1 || !SolidCountFits(vertices, 1)) return false;
     m_VerticesPerUnit = 2;
-    if (!MakeMesh(uint32_t(2 * (segments + 1)), kSolidTopologyStrip)) return false;
+    if (!MakeMesh(uint32_t(vertices), kSolidTopologyStrip)) return false;
     const float h = m_Info->size1;
     const float r = m_Info->size2.f;
     for (int64_t i = 0; i <= segments; ++i) {
-        // Computed afresh from i instead of by adding a truncated step, so the rounding does not
-        // build up around the rim.
-        const float radians = float(i) * (2.0f * QMX_PI / float(segments));
-        const int32_t a = int32_t(radians * QMX_RADIANS_TO_ANGLE);
-        const float sa = QmxSinAngle(a), ca = QmxCosAngle(a);
-        // Fills the mesh from the back: with 8 segments, i = 0 goes to index 16 and i = 8 to index
+        const SolidPoint d = SolidConeRim(i, segments);
+        // Fills the side from the back: with 8 segments, i = 0 goes to index 16 and i = 8 to index
         // 0, which reverses the direction of the strip.
         const uint32_t index = uint32_t(2 * (segments - i));
         // Projects the rim onto a circle that touches the texture's edges, with the apex at its
         // centre; the rim point on +Z gets (0.5, 1). Normals are horizontal, and the apex is
         // repeated for each pair so that it can carry that pair's direction.
-        m_Accessor->SetPositionNormalUV(index, sa * r, 0.0f, ca * r, sa, 0.0f, ca, (sa + 1.0f) * 0.5f,
-                                        (ca + 1.0f) * 0.5f);
-        m_Accessor->SetPositionNormalUV(index + 1, 0.0f, h, 0.0f, sa, 0.0f, ca, 0.5f, 0.5f);
+        m_Accessor->SetPositionNormalUV(index, d.x * r, 0.0f, d.z * r, d.x, 0.0f, d.z, (d.x + 1.0f) * 0.5f,
+                                        (d.z + 1.0f) * 0.5f);
+        m_Accessor->SetPositionNormalUV(index + 1, 0.0f, h, 0.0f, d.x, 0.0f, d.z, 0.5f, 0.5f);
+    }
+    if (base) {
+        uint32_t index = uint32_t(sideVertices);
+        auto put = [&](float x, float y, float z, float u, float v) {
+            m_Accessor->SetPositionNormalUV(index++, x, y, z, 0.0f, -1.0f, 0.0f, u, v);
+        };
+        // The side ends on the apex. Repeating the apex here and the first rim vertex below joins
+        // the two parts with triangles without area. Two extra vertices, an even number, also keep
+        // the winding of the strip.
+        put(0.0f, h, 0.0f, 0.5f, 0.5f);
+        // The rim runs forwards here, opposite to the side, which turns the triangles to face down
+        // like their normal. The texture is projected as on the side.
+        for (int64_t i = 0; i <= segments; ++i) {
+            const SolidPoint d = SolidConeRim(i, segments);
+            const float u = (d.x + 1.0f) * 0.5f, v = (d.z + 1.0f) * 0.5f;
+            if (i == 0) put(d.x * r, 0.0f, d.z * r, u, v);
+            put(d.x * r, 0.0f, d.z * r, u, v);
+            put(0.0f, 0.0f, 0.0f, 0.5f, 0.5f);
+        }
     }
     // Takes the material colour at once, where the sphere and shard start from m_Colour's initial
     // white. The dirty flag is left alone, so Update may apply the colour again.
